Updating keychain items with values they already hold is reported as a modification. The update succeeds and the changed flag comes back true, although the resulting list equals the old one. Backends use that flag to decide whether to keep the result, so they are asked to keep a list in which nothing is new.

An update that leaves each matched item as it was should still succeed, but report that nothing changed. If at least one matched item really differs afterwards, the update should be reported as a change, as today. Status codes should stay as they are.

The update function works on a copy called next. It applies the changes to each item the query matches, and it moves the copy back into items once the identity check has passed. At that point it sets changed to true without asking whether any field received a value different from the one it had. The flag therefore means that something matched and the result was acceptable, which is weaker than the description in SecItem.h, where changed is set when the list was modified.

The difference matters because of who reads the flag. The comment at the top says that the backends run these functions inside withItems, which uses changed to decide whether to keep the result. For a backend that stores its items in a file, keeping the result probably means writing the whole list out again. That last step is an inference and should be checked in the backend, but the flag is wrong for this case whatever the backend does with it.

Take a list with one item, service s and account a1, whose data is the bytes of "x". The query gives account a1 and the changes give data "x". Today changes.empty() is false, the item matches, its data is overwritten with equal bytes, the identity check finds no clash, and the call answers errSecSuccess with changed true. With the new lines the comparison finds the data equal, so the call answers errSecSuccess with changed false and items is not assigned at all.

The simplest alternative is to compare next with items at the end, since SecItem has a defaulted operator==. That would be correct, but it compares every attribute of every item, including items the query never matched. The loop already visits exactly the items that can differ and knows which fields are being set, so it is the natural place to find out. Comparing there also avoids copying a value into a field that already holds it.

I put the comparison into a small template, assignIfDifferent, because the five fields come in two shapes. Service and account are plain strings in SecItem, while generic, label and data are optionals, and in SecItemChanges all five are optionals. Comparing the field with the dereferenced wanted value works for both shapes. A second helper, applyChanges, runs this for the five fields and combines the answers. It uses |= rather than ||, because a short-circuiting chain would stop at the first altered field and leave the later ones unset.

The optional fields need care. SecItem.h states that an item without value data differs from an item whose value data is empty, and the new comparison has to respect that. Suppose the item has no data and the changes give data with zero bytes. An unset optional never equals a value, so the field is assigned and changed is true, as it is today. A comparison that treated missing data as empty would lose that update silently, so this case deserves its own check.

An update can match several items, and some of them may already hold the new values. With items (s, a1) labelled "old" and (s, a2) labelled "new", a query for service s and a change of the label to "new" alters only the first item. The flag altered is declared outside the loop and is only ever switched on, so the second item cannot reset it. The call then moves the copy into items and sets changed to true.

The order of the answers at the end also matters. The errSecItemNotFound return still comes first, because a query without a match is a different situation from a match that needed no alteration. I place the new return after the identity check rather than before it. If a list already held two items with one identity, an update that alters nothing is answered with errSecDuplicateItem today, and returning earlier would turn that into errSecSuccess. Placed after the check, the new return affects only the flag and leaves the statuses alone.

The early return needs no extra assignment, since changed is set to false at the start of the function. The comment above update should describe the new case next to its existing example, and the comment at the top should mention it too, because that is where the flag's purpose is explained. Callers that look only at the status get the same status as before. A caller that treats changed as a sign that something matched would notice the difference, but the status already carries that information.

A test should call update directly and check both the status and the flag. The useful cases are equal data, equal service and account, a mixed match in which one item differs, and empty data set on an item that has none. A further case should give two different fields together and check that both are really stored, since that catches a short-circuiting mistake in applyChanges. Finally, the clash described in the existing comment should still answer errSecDuplicateItem with changed false.

@@ -2,9 +2,11 @@
  * Implements the item vocabulary: status texts, byte and text conversion, query matching, and the
  * list semantics that keychain backends share. The SecItemList functions take the whole item
  * vector by reference and report through their status and the changed flag; SecKeychain's backends
- * run them inside withItems, which uses changed to decide whether to keep the result. Identity is
- * service, account and access group together, and add and update both refuse to leave two items
- * with one identity. operator<< and PrintTo render an item without its value bytes.
+ * run them inside withItems, which uses changed to decide whether to keep the result. An update
+ * that leaves each matched item as it was succeeds with changed false, since its result holds
+ * nothing new. Identity is service, account and access group together, and add and update both
+ * refuse to leave two items with one identity. operator<< and PrintTo render an item without its
+ * value bytes.
  */
 #include "platform/security/SecItem.h"
 
@@ -59,6 +61,28 @@
 
 namespace {
 
+// Gives a field the wanted value and tells whether that altered it; without a wanted value the
+// field is left alone. The field is either of the value's type or an optional of it. An unset
+// optional equals no value, so setting empty data on an item without data counts as altering it.
+template <typename Field, typename Value>
+bool assignIfDifferent(Field& field, const std::optional<Value>& wanted) {
+    if (!wanted || field == *wanted) return false;
+    field = *wanted;
+    return true;
+}
+
+// Applies every given change to one item and tells whether any field was altered. The calls are
+// joined with |= because || would skip the fields after the first altered one.
+bool applyChanges(SecItem& item, const SecItemChanges& changes) {
+    bool altered = false;
+    altered |= assignIfDifferent(item.service, changes.service);
+    altered |= assignIfDifferent(item.account, changes.account);
+    altered |= assignIfDifferent(item.generic, changes.generic);
+    altered |= assignIfDifferent(item.label, changes.label);
+    altered |= assignIfDifferent(item.data, changes.data);
+    return altered;
+}
+
 // Generic, label and data play no part in a clash.
 bool sameIdentity(const SecItem& a, const SecItem& b) {
     return a.service == b.service && a.account == b.account && a.accessGroup == b.accessGroup;
@@ -82,20 +106,20 @@
 // identity afterwards. Example: items (s, a1) and (s, a2), query account a1, changes account a2.
 // The copy holds two (s, a2) items, so the call answers errSecDuplicateItem and the items keep
 // their old values.
+// Changes that every matched item already carries answer errSecSuccess with changed false. Example:
+// setting the label "new" on an item labelled "new" modifies nothing. One matched item that comes
+// out different is enough to set changed.
 OSStatus update(std::vector<SecItem>& items, const SecItemQuery& query, const SecItemChanges& changes,
                 bool& changed) {
     changed = false;
     if (changes.empty()) return errSecParam;
     std::vector<SecItem> next = items;
     bool any = false;
+    bool altered = false;
     for (auto& item : next) {
         if (!query.matches(item)) continue;
         any = true;
-        if (changes.service) item.service = *changes.service;
-        if (changes.account) item.account = *changes.account;
-        if (changes.generic) item.generic = changes.generic;
-        if (changes.label) item.label = changes.label;
-        if (changes.data) item.data = changes.data;
+        if (applyChanges(item, changes)) altered = true;
     }
     // With no match the call answers errSecItemNotFound before the identity check runs.
     if (!any) return errSecItemNotFound;
@@ -103,6 +127,9 @@
     for (size_t i = 0; i < next.size(); ++i)
         for (size_t j = i + 1; j < next.size(); ++j)
             if (sameIdentity(next[i], next[j])) return errSecDuplicateItem;
+    // The copy equals the items, so there is nothing to keep. This comes after the identity check,
+    // so that a list which already holds a clash is still answered with errSecDuplicateItem.
+    if (!altered) return errSecSuccess;
     items = std::move(next);
     changed = true;
     return errSecSuccess;
